The service tests barely follow KOSDAQ through a successful download. The concurrent case is the one place where such a list arrives, and it checks that callers share a record, not which market the record belongs to. Please cover KOSDAQ beside KOSPI: its flagged company, its own memo entry and stored list, and a KOSPI outage that leaves the KOSDAQ list fresh. The concurrent case should also confirm that callers get the market they asked for. A mix-up between markets would let flagged stocks through unnoticed, so the tests should catch it.

The fixture can serve any archive through serve, but its only shorthand is serve_kospi, which fixes the path and body for KOSPI. That makes KOSPI the easy market to write a test for, and the tests next to the places I touch all ask for KOSPI. The service answers for two markets, though, and its header promises one download per market and trading day. I want tests that have both markets live at the same time, because only then can one market's list turn up in the other's place.

The concurrent test does have both markets live, but its final loop is weaker than it looks. It compares got[2] and got[4] with got[0], and got[3] and got[5] with got[1]. Suppose the service handed the KOSDAQ record to callers asking for KOSPI and the KOSPI record to callers asking for KOSDAQ. Every pointer comparison in the loop would still hold, and the two "ok" events would look the same. Checking the market of got[0] and got[1] closes this: in that swapped case got[0]->market would be "KOSDAQ" where "KOSPI" is expected. The loop then extends the check to the other four elements, so two expectations are enough.

For the sequential cases I add serve_kosdaq beside serve_kospi, with the same shape. I could call serve with the KOSDAQ path and body in each test, but the pair of shorthands keeps the new tests readable and matches how the fixture already treats KOSPI. I leave serve alone, since it already takes the path and body as arguments.

The first new test serves both markets for 9 June 2026 and asks for KOSPI, then for "kosdaq" in lower case. The KOSDAQ record should name its market, carry 1800 rows and hold exactly 900003 under CAUTION_ALERT, with the name 환기회사. I check that codes_of returns a set before dereferencing it, because the header says it returns nullptr for a label that the record does not have. The second event should also name KOSDAQ, so that a correct list with a wrongly labelled event does not pass.

The same test then asks for both markets again and compares pointers. With a memo that had a single slot, the KOSDAQ answer would displace the KOSPI one, and the repeated KOSPI call would download again. The pointer comparison would fail, and the count would go past the expected 2. For the stored lists I use load_last_good instead of building paths by hand, because what matters is what the service reads back for each market. The KOSPI list must know 900001 and not 900003, and the KOSDAQ list must know 900003. A shared file would break one of these.

The second new test covers a partial outage. KOSPI answers 500 and has a stored list of 8 June, while KOSDAQ serves an archive of 9 June. KOSPI should come back with from_last_good set, and KOSDAQ should come back fresh with 0 trading days behind. The stored list is written by store, whose company 111111 is probably in neither served body, so its absence from the KOSDAQ record shows that the fallback did not leak across. The events should read download_failed, stale_fallback, ok, in that order.

The two answers also have different lifetimes, and that is worth pinning down. The header gives RETRY_SECONDS as 600, so I move the clock by 610 seconds. KOSPI should then be tried again and reach two requests, while KOSDAQ should return the same record and stay at one. I count per path with fake->count instead of using a total, because a total of 3 could also come from one KOSPI request and two KOSDAQ requests, which is exactly the mistake I want to catch.

I deliberately do not call store for KOSDAQ. The helper may write only the labels that suit KOSPI, and whether the service accepts such a list for KOSDAQ still has to be checked. The KOSDAQ stored list in these tests therefore comes from a real download through the service, which also exercises the save. The existing expectations stay as they are, and the new ones rest on behaviour that the header already documents.

@@ -106,6 +106,7 @@
     fake->route("GET", path, http::make_response(200, zip, "application/zip"));
   }
   void serve_kospi(Day stamp) { serve(kKospiPath, kospi_body(), stamp); }
+  void serve_kosdaq(Day stamp) { serve(kKosdaqPath, kosdaq_body(), stamp); }
 
   // Returns the event kinds in the order they were emitted, so a comparison checks the sequence as
   // well as the content.
@@ -187,6 +188,34 @@
   serve_kospi(ymd(2026, 6, 10));
   EXPECT_EQ(get_market_flags("KOSPI")->list_day, ymd(2026, 6, 10));
   EXPECT_EQ(downloads(), 2u);
+}
+
+// Both markets on one day: each has its own download, memo entry and stored list.
+TEST_F(FlagService, KosdaqIsKeptApartFromKospi) {
+  serve_kospi(ymd(2026, 6, 9));
+  serve_kosdaq(ymd(2026, 6, 9));
+  const auto kospi = get_market_flags("KOSPI");
+  const auto kosdaq = get_market_flags("kosdaq");
+  EXPECT_EQ(kosdaq->market, "KOSDAQ");
+  EXPECT_EQ(kosdaq->rows, 1800);
+  ASSERT_NE(kosdaq->codes_of(CAUTION_ALERT), nullptr);
+  EXPECT_EQ(*kosdaq->codes_of(CAUTION_ALERT), CodeSet{"900003"});
+  EXPECT_EQ(kosdaq->name_of("900003"), "환기회사");
+  EXPECT_EQ(fields(1), (Json{{"market", "KOSDAQ"}, {"list_day", "2026-06-09"}, {"rows", 1800}}));
+
+  // the second market did not push the first one out of the memo
+  EXPECT_EQ(get_market_flags("KOSPI").get(), kospi.get());
+  EXPECT_EQ(get_market_flags("KOSDAQ").get(), kosdaq.get());
+  EXPECT_EQ(downloads(), 2u);
+
+  // nor did it overwrite the first one's stored list
+  const auto stored_kospi = load_last_good("KOSPI");
+  const auto stored_kosdaq = load_last_good("KOSDAQ");
+  ASSERT_TRUE(stored_kospi);
+  ASSERT_TRUE(stored_kosdaq);
+  EXPECT_EQ(stored_kospi->name_of("900001"), "정리될회사");
+  EXPECT_FALSE(stored_kospi->name_of("900003"));
+  EXPECT_EQ(stored_kosdaq->name_of("900003"), "환기회사");
 }
 
 TEST_F(FlagService, WeekendAndHolidayUseTheTradingDayBefore) {
@@ -292,6 +321,25 @@
   const auto fresh = get_market_flags("KOSPI");
   EXPECT_FALSE(fresh->from_last_good);
   EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(FlagService, OneMarketsOutageLeavesTheOtherFresh) {
+  store("KOSPI", ymd(2026, 6, 8));
+  fake->route("GET", kKospiPath, http::make_response(500, "busy", "text/plain"));
+  serve_kosdaq(ymd(2026, 6, 9));
+  EXPECT_TRUE(get_market_flags("KOSPI")->from_last_good);
+  const auto kosdaq = get_market_flags("KOSDAQ");
+  EXPECT_FALSE(kosdaq->from_last_good);
+  EXPECT_EQ(kosdaq->days_behind, 0);
+  EXPECT_FALSE(kosdaq->name_of("111111"));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"download_failed", "stale_fallback", "ok"}));
+
+  // after ten minutes only the market that failed is asked for again
+  clock->advance(seconds{610});
+  EXPECT_TRUE(get_market_flags("KOSPI")->from_last_good);
+  EXPECT_EQ(get_market_flags("KOSDAQ").get(), kosdaq.get());
+  EXPECT_EQ(fake->count(kKospiPath), 2u);
+  EXPECT_EQ(fake->count(kKosdaqPath), 1u);
 }
 
 TEST_F(FlagService, FallbackUpToThreeTradingDaysAndNoFurther) {
@@ -495,6 +543,9 @@
   // Even indexes asked for KOSPI and odd ones for KOSDAQ, so 2 and 4 must hold the same record as
   // 0, and 3 and 5 the same as 1.
   for (std::size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i].get(), got[i % 2].get());
+  // The loop alone would also pass with the two markets' records swapped.
+  EXPECT_EQ(got[0]->market, "KOSPI");
+  EXPECT_EQ(got[1]->market, "KOSDAQ");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"ok", "ok"}));
 }
 
